The trailer rental tests start listening for extension notices only after the first frame of a loaded map. A rental saved with little time left gets its notice on that frame, so the tests miss it. A rental saved with no time left is offered and withdrawn unseen. The tests also record whether a notice offers or withdraws, but not how much time was left. Please have them observe notices from the first frame on, together with the remaining time. Cover rentals resumed below the 20 s limit: offered at once, offered only once, extended, and run out.

The fixture's LoadMap loads Map_1, runs one Step, fetches the trailer point and only then subscribes to OnExtension. Its own comment admits the consequence: a notice raised during that step is not recorded. For a rental resumed with 25 s this costs nothing, because the notice is due about five seconds later. For a rental resumed at or below the limit, the missed frame is the one that matters.

TrailerPoint documents OnExtension as true once when a rental has 20 s or less left, and false when it ends. A rental saved with 12 s therefore meets the condition as soon as the point first updates, which is inside the Step that LoadMap runs. Because the offer is raised once, a listener that arrives afterwards never hears it.

Take LoadWithRental(12) as an example. Under the present lines notices is empty after the load, and it is still empty a second later, so a test cannot tell a correct early offer from a missing one. With the subscription in place before the step, the list holds one offer with about 12 s left after the load. It still holds exactly that one entry a second later.

LoadWithRental(0) is the sharper example. The existing test for it says that notice and end are both behind it when the load returns, yet it checks only the final state of the point. Under the present lines the list is empty there. Under the new lines it holds an offer followed by a withdrawal, both with about 0 s left, so the statement in that comment becomes something the test verifies.

The second weakness is what gets recorded. A vector of bool keeps the order of the events but not when they came. The 25 s test brackets the offer between two runs, leaving about 20.2 s and then about 19.8 s, so it only shows that the offer falls somewhere in that window. The remaining time is available on point->data at the moment of the event, so I store it with the flag in a small Notice struct.

I considered a second vector of times beside the bools. That would leave two lists to clear and compare in step, and LoadWithRental already clears notices between its two loads. One vector of a struct keeps that line correct as it stands, and the calls to empty() and size() on the list keep their meaning.

To subscribe early I need the point before any frame has run. Engine::LoadScene is synchronous outside a frame, so the objects exist when it returns. I look the point up with FindObjectOfType and inactive objects included, the same way the fixture already finds the buttons, because that does not depend on whether the point has been woken yet. After the step I assert that it is the same object as TrailerPoint::Instance(), so the tests still talk to the singleton the game uses.

An optional argument to LoadMap that switches early listening on would be the more cautious choice, but I see no reason for a test to want the deaf version. With early listening as the rule, the checks that expect an empty list also become stricter, since they now cover the first frame. A rental with 25 s left is above the limit on that frame and a fresh save has no rental, so by the documented meaning of the event neither should raise anything.

The handler reads point->data, so point must be assigned before the step, and it is. The data record should exist by the time the point raises anything, since the point probably decides on the notice from that same record. The subscription stays bound to the point, so it dies with the old map on a Restart, and each load adds its own.

The comparison of times needs a tolerance. A frame is one sixtieth of a second, and the notice comes on the first frame at or past the limit, so the recorded value can miss the nominal one by about a frame. Whether the point subtracts the frame before or after it raises the event is a detail I do not want to pin. I use 0.1 s, which is several frames wide but still much tighter than the 0.4 s bracket in the 25 s test.

The comparison goes into one helper, ExpectNotices, which checks the count, the kind of each notice and its time. The count is an ASSERT, because indexing past a short list would be wrong. In the long test the first check was itself an ASSERT, so I wrap the call in ASSERT_NO_FATAL_FAILURE there, and a wrong count still stops the test. Both existing comparisons against a list of bools become stricter: the offer must come at about 20 s, and the withdrawal at about 0 s.

Three situations deserve cases of their own. The first is the 12 s resume: offered on the first frame, still hitched, countdown visible and no repeat a second later. The second is a 3 s resume that nobody extends. After 2.5 s it still has about half a second and only its offer, and 0.7 s later it has been withdrawn at about zero and the trailer is off. The existing long test always extends its rental before ending it, so a rental that simply runs out after its offer is not covered there.

The third case extends a rental that was offered on the first frame. I then set the remaining time to 20.5 s and run one second, so the rental passes 20 s frame by frame instead of jumping from far above the limit to 0.5 s as the long test does. No second offer may appear. That agrees with what the long test already requires, namely one offer and one withdrawal even after an extension.

I leave the extension button out of the 12 s case. Showing it on the first frame also depends on the HUD having subscribed in time and on how the button appears, which is a separate question from when the point raises its event. In the run-out case I do check that the button is gone about 0.7 s after the withdrawal, because that is the withdrawal's visible effect. The comments on the list, on LoadMap and at the top of the file change too, since they describe the late listening or the old contents.

@@ -1,6 +1,7 @@
 // Map_1's trailer point and the loader's HUD: the owned trailer hitched at start, a saved
-// rental resumed with its HUD countdown, the notice and button once per rental, the end; the
-// extension buttons only in the loader; the magnet's time label.
+// rental resumed with its HUD countdown, the notice and button once per rental, the notices from
+// the first frame on with the time left at each, the end; the extension buttons only in the
+// loader; the magnet's time label.
 #include "WorldFixture.h"
 #include "engine/core/Serialization.h"
 #include "engine/ui/Canvas.h"
@@ -17,25 +18,45 @@
 namespace {
 
 // The pointers belong to the map loaded last, so after a Restart they must not be used until
-// LoadMap has set them again. The list of notices keeps the order of the extension events: true
-// offers the extension, false withdraws it.
+// LoadMap has set them again. The list of notices keeps the order of the extension events, each
+// with the rental time that was left when it was raised.
 struct TrailerRentalTest : WorldFixture {
+    struct Notice {
+        bool show;   // true offers the extension, false withdraws it
+        float left;  // seconds
+    };
+    // A notice comes on the first frame at or past its time, so it can be about a frame off; this
+    // is a few frames wide.
+    static constexpr float kTimeTolerance = 0.1f;
+
     TrailerPoint* point = nullptr;
     ExtensionsUI* buttons = nullptr;
-    std::vector<bool> notices;
+    std::vector<Notice> notices;
+    // Compares the whole list: the number of notices, the kind of each and the time left at it.
+    void ExpectNotices(const std::vector<Notice>& expected) {
+        ASSERT_EQ(notices.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(notices[i].show, expected[i].show) << "notice " << i;
+            EXPECT_NEAR(notices[i].left, expected[i].left, kTimeTolerance) << "notice " << i;
+        }
+    }
     void LoadMap() {
         engine::InstallContentSceneSource(*engine);
         engine->SetBuildList({"Map_1"});
         ASSERT_TRUE(engine->LoadScene("Map_1"));
+        // Subscribed before the first step, because a rental resumed with little time left raises
+        // its notice during that step. The new point of each load needs its own subscription.
+        point = engine->FindObjectOfType<TrailerPoint>(true);
+        ASSERT_NE(point, nullptr);
+        point->OnExtension.Subscribe(point, [this](bool show) {
+            notices.push_back({show, point->data->RemainingTime()});
+        });
         Step();
-        point = TrailerPoint::Instance();
+        ASSERT_EQ(point, TrailerPoint::Instance());
         // The argument includes inactive objects, so the buttons are found even while they are
         // hidden.
         buttons = engine->FindObjectOfType<ExtensionsUI>(true);
-        ASSERT_TRUE(point && buttons && buttons->trailerButton);
-        // Subscribed after the first step, so a notice raised during that step is not recorded.
-        // The new point of each load needs its own subscription.
-        point->OnExtension.Subscribe(point, [this](bool show) { notices.push_back(show); });
+        ASSERT_TRUE(buttons && buttons->trailerButton);
     }
     // A save that holds a rental with `seconds` left, then the map loaded from it.
     void LoadWithRental(float seconds) {
@@ -83,7 +104,7 @@
     Run(4.8f);
     EXPECT_TRUE(notices.empty());
     Run(0.4f);
-    ASSERT_EQ(notices, std::vector<bool>{true});
+    ASSERT_NO_FATAL_FAILURE(ExpectNotices({{true, 20}}));
     // The button follows the notice a little later, so it gets its own short wait.
     Run(0.3f);
     EXPECT_TRUE(TrailerButton());
@@ -103,7 +124,7 @@
     Run(0.6f);
     // One offer and one withdrawal in the whole rental: falling below the limit a second time
     // after the extension raised no second offer.
-    EXPECT_EQ(notices, (std::vector<bool>{true, false}));
+    ExpectNotices({{true, 20}, {false, 0}});
     EXPECT_FALSE(point->IsTrailerConnected());
     EXPECT_FALSE(point->data->IsRewarded());
     EXPECT_FLOAT_EQ(point->data->RemainingTime(), 0);
@@ -121,8 +142,12 @@
 
 TEST_F(TrailerRentalTest, ASavedRentalWithNoTimeLeftEndsOnTheFirstFrame) {
     LoadWithRental(0);  // the first frame ran inside the load: notice and end are behind it
-    // Further steps must not change the outcome: the rental stays ended and the trailer stays off.
+    // Both fall into that one frame, and the offer still comes before its withdrawal.
+    ExpectNotices({{true, 0}, {false, 0}});
+    // Further steps must not change the outcome: the rental stays ended, the trailer stays off and
+    // no other notice follows.
     Step(2);
+    ExpectNotices({{true, 0}, {false, 0}});
     // The flag is still set although the rental is over, unlike on a fresh start, where it is
     // clear and the owned trailer is hitched.
     EXPECT_TRUE(point->shouldBlockConnect);
@@ -130,6 +155,61 @@
     EXPECT_TRUE(point->_bottomUI->activeSelf());
     EXPECT_FALSE(point->IsTrailerConnected());
     EXPECT_FALSE(point->data->IsRewarded());
+}
+
+TEST_F(TrailerRentalTest, ARentalResumedBelowTheLimitIsOfferedOnTheFirstFrame) {
+    // Already under the 20 s of the notice when the map loads, so there is no crossing to wait
+    // for: the offer comes at once, with the saved time.
+    LoadWithRental(12);
+    ExpectNotices({{true, 12}});
+    EXPECT_TRUE(point->shouldBlockConnect);
+    EXPECT_TRUE(point->IsTrailerConnected());
+    EXPECT_TRUE(Countdown());
+    // Every later frame is under the limit as well, but the offer is not repeated.
+    Run(1);
+    ExpectNotices({{true, 12}});
+    EXPECT_TRUE(point->IsTrailerConnected());
+    EXPECT_TRUE(point->data->IsRewarded());
+    EXPECT_NEAR(point->data->RemainingTime(), 11, kTimeTolerance);
+}
+
+TEST_F(TrailerRentalTest, AnOfferThatIsNotTakenIsWithdrawnWhenTheTimeRunsOut) {
+    LoadWithRental(3);
+    ExpectNotices({{true, 3}});
+    // About 0.5 s is left after this run: the offer stands and the trailer is still hitched.
+    Run(2.5f);
+    ExpectNotices({{true, 3}});
+    EXPECT_TRUE(point->IsTrailerConnected());
+    // Passes the end by about 0.2 s.
+    Run(0.7f);
+    ExpectNotices({{true, 3}, {false, 0}});
+    EXPECT_FALSE(point->IsTrailerConnected());
+    EXPECT_FALSE(point->data->IsRewarded());
+    EXPECT_FLOAT_EQ(point->data->RemainingTime(), 0);
+    // The end is final: the button is gone and no other notice follows.
+    Run(0.5f);
+    EXPECT_FALSE(TrailerButton());
+    ExpectNotices({{true, 3}, {false, 0}});
+}
+
+TEST_F(TrailerRentalTest, AnExtensionOfAFirstFrameOfferIsNotOfferedAgain) {
+    LoadWithRental(12);
+    ExpectNotices({{true, 12}});
+    const float left = point->data->RemainingTime();
+    Monetization::AdManager::Instance()->OnRewarded.Raise(AdType::TRAILER_EXTENSION, {});
+    EXPECT_NEAR(point->data->RemainingTime(), left + Config().TrailerRVTimeExtension, 1e-3f);
+    Run(0.3f);
+    // Just above the limit, so that the extended rental passes 20 s frame by frame.
+    point->data->SetRemainingTime(20.5f);
+    Run(1);
+    EXPECT_LT(point->data->RemainingTime(), 20);
+    ExpectNotices({{true, 12}});
+    EXPECT_TRUE(point->IsTrailerConnected());
+    // The end still withdraws the one offer.
+    point->data->SetRemainingTime(0.5f);
+    Run(0.6f);
+    ExpectNotices({{true, 12}, {false, 0}});
+    EXPECT_FALSE(point->IsTrailerConnected());
 }
 
 TEST_F(TrailerRentalTest, TheExtensionButtonsShowOnlyInTheLoader) {
